The start-up tests can open the program ahead of Main, as main() does. In that mode the test helper's record of whether the launcher's ticket was read covers only what StartOpening did. If Main asks for a ticket as well, the record hides it, so a refused second instance could read the ticket and its check would still pass.

Make the record show ticket requests from both StartOpening and Main. The log-in cases should also confirm that the ticket is read exactly once, and should cover used and expired tickets with the program opened ahead.

The helper start() runs the program in two modes. With m_ahead false it calls Xwdeclr::Main with the handed callback, which sets m_ticketRead and returns the ticket. With m_ahead true it calls Xwdeclr::StartOpening with handed first, and then calls Main with the resulting opening and a second callback that returns the text "asked again". The tests read m_ticketRead afterwards to show that a refused start never asked for the ticket.

The fault is in the second mode. The callback given to Main returns its text but does not touch m_ticketRead. The helper also copies m_ticketRead into readAhead before Main runs and writes the copy back afterwards, so the flag can only ever report what StartOpening did. The comment says that Main never asks for another ticket, but no check depends on that statement.

This matters most in the second-instance test. When another instance holds the lock, StartOpening gives no opening, and Main gets a null pointer together with its callback. Suppose Main then asked for a ticket before showing its message. Under the present lines readAhead is false, the call to Main's callback leaves no trace, m_ticketRead ends as false and QVERIFY(!m_ticketRead) passes. The check would approve exactly the behaviour it is there to rule out.

The smallest repair would be to let Main's callback set the same flag and to drop the save and restore. That would cure the refused start, but it would say nothing useful about a start that does read the ticket. The flag would be true whether StartOpening read it alone, Main read it alone, or both did. A plain counter has a similar gap: a count of one does not tell whether the right side asked.

I therefore replace the flag with a QStringList, m_ticketReaders, that gets one entry for each call of a ticket callback, naming the function that the callback was given to. A small helper, opener(), returns "StartOpening" when m_ahead is true and "Main" otherwise. After a start that reads the ticket correctly, the list holds exactly that one name. The list also records who asked and how often, which a boolean cannot do.

With the new lines, the hypothetical faulty Main in the second-instance case leaves a list holding "Main", and the comparison with an empty list fails. For a made-up ticket with m_ahead true, the expected list is "StartOpening" alone, and with m_ahead false it is "Main" alone. If Main reacted to the refused ticket by asking for another, the first case would give "StartOpening" followed by "Main" and would fail, whereas today nothing in the helper reports it.

The new expectations have to hold for the program as it stands. The declaration of Main says that it does not call ticket() when it takes over an opening from main(), and that otherwise it starts one itself once the command line is right. An Opening is constructed from the data source, the log-in and the ticket text, so the ticket has to be obtained before the log-in can be judged. I infer from this that a refused log-in reads the ticket once, just as a granted one does, so the log-in test can make the same comparison for both outcomes.

The list needs the same resets as the flag. start() clears it on entry, so in the second-instance test the later successful start is judged without entries from the refused one, and init clears it for each test function and data row. The command-line test passes its own callback to StartOpening, and that callback now adds "StartOpening" explicitly, because m_ahead is false there and opener() would give the wrong name. Both of its checks remain and become comparisons with an empty list, one after StartOpening and one after start().

I keep the "asked again" text as the return value of Main's callback. It is not a ticket issued by the test, so a Main that asks a second time cannot be let in by accident. The lambda only gains the line that records the call and the capture by reference that this line needs. Since nothing has to be saved and restored any more, the helper can return Main's result directly.

The log-in data already has a row for a made-up ticket opened ahead. I add rows for a ticket that was used before and for one past its life, also opened ahead, because these are refusals of tickets that were once genuine and Main should not respond to them by asking again. Both expect the start to be refused, and the test body already prepares the "used" and "old" tickets for the rows without an early opening. No existing check is loosened, and the program itself is not touched.

@@ -74,9 +74,13 @@
         return id.isNull() ? QString("no ticket") : LaunchTicket::issue(m_seed, id.toInt());
     }
 
-    // Set only inside a ticket callback. Tests use it to show that a refused start never asked for
+    // Who asked for the ticket, one entry for each call of a ticket callback: "StartOpening" or
+    // "Main". Tests use it to show that a refused second instance or command line never asked for
+    // the ticket, and that a start which checks the log-in asked for it once.
+    QStringList m_ticketReaders;
+    // The function that starts the opening in this test, and so the only one that should ask for
     // the ticket.
-    bool m_ticketRead = false;
+    QString opener() const { return m_ahead ? "StartOpening" : "Main"; }
     // The opening started ahead of Main, as main() does, or by Main itself.
     bool m_ahead = false;
     // As the launcher starts it: "-" in the password's place, its ticket handed over apart (by
@@ -85,25 +89,26 @@
     {
         // Reset for each start, so a value from an earlier start in the same test cannot pass a
         // check.
-        m_ticketRead = false;
+        m_ticketReaders.clear();
         // The program calls this only when it wants the ticket. With no ticket given, it issues a
         // fresh one for the trimmed first field, so "  rep " still gets rep's ticket.
         auto handed = [&] {
-            m_ticketRead = true;
+            m_ticketReaders << opener();
             return ticket ? *ticket : ticketFor(args.value(0).trimmed());
         };
         if (!m_ahead)
             return Xwdeclr::Main(args, handed);
-        // StartOpening may call handed itself. Whether it did is read straight after this call,
-        // before Main can run.
+        // StartOpening calls handed when it starts an opening. It returns null for a start that it
+        // refuses.
         std::unique_ptr<Xwdeclr::Opening> opening = Xwdeclr::StartOpening(args, handed);
-        // Captured now because the callback given to Main never sets m_ticketRead. Restoring it
-        // after Main reports only what the opening read.
-        const bool readAhead = m_ticketRead;
-        // Main goes on with the opening's ticket and never asks for another.
-        const bool started = Xwdeclr::Main(args, [] { return QString("asked again"); }, std::move(opening));
-        m_ticketRead = readAhead;
-        return started;
+        // Main goes on with the opening's ticket, or shows why there is no opening. It needs no
+        // ticket for either, so a call of this callback is recorded as Main's own and gets a text
+        // that was never issued.
+        auto askedAgain = [&] {
+            m_ticketReaders << "Main";
+            return QString("asked again");
+        };
+        return Xwdeclr::Main(args, askedAgain, std::move(opening));
     }
     // The launcher's three fields: the log-in, "-" in place of the password, and the test
     // database's DSN.
@@ -119,7 +124,7 @@
     void init()
     {
         m_ahead = false;
-        m_ticketRead = false;
+        m_ticketReaders.clear();
         qt::clearSettings();
         m_db = std::make_unique<TestDatabase>();
         m_seed = m_db->open("seed");
@@ -177,7 +182,8 @@
         QVERIFY(!start({"rep", "-", m_db->dsn()}, ticket));
         QCOMPARE(m_fakes->messages.texts(), QStringList{"Another instance of this program is already running."});
         QCOMPARE(m_fakes->messages.last().icon, Icon::Information);
-        QVERIFY(!m_ticketRead);
+        // Neither StartOpening nor Main asked for the ticket.
+        QCOMPARE(m_ticketReaders, QStringList());
         // The program connection may never have been created, so its absence passes as well as a
         // closed one.
         QVERIFY(!QSqlDatabase::contains(db::kProgramConnection) || !db::programConnection().isOpen());
@@ -189,6 +195,8 @@
         // start.
         m_fakes->messages.clear();
         QVERIFY(start({"rep", "-", m_db->dsn()}, ticket));
+        // This start read the ticket once, where its opening was started.
+        QCOMPARE(m_ticketReaders, QStringList{opener()});
         // Zero rows: the successful start redeemed the ticket that the refused start had left
         // alone.
         QCOMPARE(tickets(), 0);
@@ -257,17 +265,17 @@
         QFETCH(QString, title);
         // main() starts no opening for such a command line, nor reads a ticket for it.
         QVERIFY(!Xwdeclr::StartOpening(args, [&] {
-            m_ticketRead = true;
+            m_ticketReaders << "StartOpening";
             return QString();
         }));
-        QVERIFY(!m_ticketRead);
+        QCOMPARE(m_ticketReaders, QStringList());
         // init left m_ahead false, so Main handles the command line by itself here.
         QVERIFY(!start(args));
         QCOMPARE(m_fakes->messages.texts(), QStringList{text});
         QCOMPARE(m_fakes->messages.last().icon, Icon::Critical);
         QCOMPARE(m_fakes->messages.last().title, title);
         QVERIFY(!db::programConnection().isOpen());
-        QVERIFY(!m_ticketRead);
+        QCOMPARE(m_ticketReaders, QStringList());
     }
 
     void logInIsCheckedAgainstUsers_data()
@@ -298,6 +306,8 @@
         QTest::newRow("granted, opened ahead") << "rep" << "rep" << QVariant(1) << true << true;
         QTest::newRow("unknown log-in, opened ahead") << "nobody" << "rep" << QVariant(1) << false << true;
         QTest::newRow("made-up ticket, opened ahead") << "rep" << "made up" << QVariant(1) << false << true;
+        QTest::newRow("ticket used before, opened ahead") << "rep" << "used" << QVariant(1) << false << true;
+        QTest::newRow("ticket past its life, opened ahead") << "rep" << "old" << QVariant(1) << false << true;
         QTest::newRow("right 0, opened ahead") << "rep" << "rep" << QVariant(0) << false << true;
     }
 
@@ -341,6 +351,9 @@
         }
         // The ticket is always given, so the callback returns handed and issues nothing new.
         QCOMPARE(start({login, "-", m_db->dsn()}, handed), starts);
+        // Granted or refused, the ticket is read once, where the opening is started. Main asks for
+        // no second ticket when the first one is refused.
+        QCOMPARE(m_ticketReaders, QStringList{opener()});
         if (starts) // the ticket is used up
             QCOMPARE(db::scalar(m_seed, db::sqlText(m_seed, "SELECT count(*) FROM {LaunchTickets}")).toInt(), 0);
         if (starts) {
